The modal tests leave parts of the modal-showing contract unchecked. When a hidden or closed window is wrongly destroyed, the case that ends a wait by hide, close and delete passes without checking anything. No case shows that a refused close leaves the caller waiting, that a dialog's answer survives the wait, or that a box opened over another ends only its own wait. Under the test seam, listing several windows in order and keeping a driver's answer are unchecked too. Please cover these, so that a regression fails here rather than in a caller.

The loop over `End::Hide`, `End::Close` and `End::Delete` shows a plain `QWidget`, lets a timer end it, and then looks at it through a `QPointer`. The checks that follow sit inside `if (guard)`. That condition is needed for the deleted window, but it also applies to the other two endings, where the window is supposed to survive. So the test cannot distinguish a window that is rightly gone from one that is wrongly gone.

Take `End::Hide` and suppose `showModal` destroyed the window on the way out. Under the present lines `guard` is null, the block is skipped, `delete guard.data()` deletes null, and the iteration passes without one assertion. With `EXPECT_EQ(guard.isNull(), end == End::Delete)` in front, the left side is true and the right side is false, so the iteration fails. For `End::Delete` both sides are true, and for a surviving closed window both are false, so correct behaviour still passes.

I keep the `if (guard)` block as it is, because its two checks on visibility and modality still make sense for a survivor. Splitting the loop into three tests would also work, but the three endings share their setup and differ in one call. One comparison against `end` states the rule more plainly than three near copies would.

The second gap concerns a close that the window refuses. The contract in `Modal.h` is that `showModal` returns once the window is hidden, closed or destroyed, and a refused close is none of these. An implementation that reacted to the close event itself, before knowing whether it was accepted, would return too early. The caller would then read the fields of a box that is still on the screen.

To test that, I need a window that refuses once and then gives in. `RefusingOnceBox` does so by setting the event's acceptance to `++asked > 1`. The first close makes `asked` 1 and is refused, and the second makes it 2 and is accepted. I prefer a plain `QWidget` subclass to a self-deleting one-instance box here, because the case is about the wait alone and the box can live on the stack.

The two closes must come from separate passes of the event loop. If both ran in one callback, a wait that wrongly ended at the first close would return only after the second had also happened, and the mistake would stay hidden. `ModalSteps` runs its steps one timer tick apart and reports how many ran inside the wait. A premature return therefore gives `done()` as 1 against a `count()` of 2, and the test fails.

Dialogs deserve their own case because the caller usually wants more than the end of the wait: it wants the result. The new test ends the wait with `done(answer)` for both `QDialog::Accepted` and `QDialog::Rejected`. A fresh `QDialog` already has the result `Rejected`, so that half would prove nothing without preparation. I set the result to the opposite answer first, which means the value read afterwards must come from the call made inside the wait.

For a box opened over a box, the risk is that the two waits interfere. The inner close could end the outer wait, or the outer box could be left without the keyboard. The test opens `inner` from a step that already runs inside the wait for `outer`. When that inner call returns, `inner` must be hidden and `outer` still visible. A later step then answers `outer`, and `outerAnswered` together with the step count shows that the outer wait lasted until that point.

The same case checks the focus, since `showModal` promises to activate the window that had the keys and to restore its focus control. I put the focus in the second `QLineEdit`, because a window entered afresh tends to start in its first control. If the focus came back by that default rather than by restoration, `QApplication::focusWidget()` would be the first field and the comparison with `typed` would fail.

Activation is asynchronous, so the order needs some care. The first step activates `outer` and waits for that before it sets the focus. The inner box is likewise activated and waited for before it closes, so it has really taken the keys from `outer`. Without that wait, the inner box might close before becoming active, and the focus check could pass trivially.

`ModalSteps` does not start a step while another is still running, so the step that waits for `inner` cannot drive that box through the following step. A single-shot timer with `inner` as its context closes it instead. `inner` is also declared after `outer` and is therefore destroyed first, which is the safe order if `showModal` ties the box to its parent.

The seam needs a case with more than one window. A list with a single name in it cannot show order, and it cannot show whether replacing the driver discards what was recorded before. I use two dialogs shown one after the other, with `setDriver` between them, and expect `Answered` followed by `LeftOpen`. After a `deactivate` and a new `activate` the list must be empty, because it is documented as covering the windows shown since activation.

These two dialogs also separate the two outcomes a driver can produce. The first driver accepts its dialog, and the result must still be `Accepted` when `showModal` returns. The second driver does nothing, so the seam closes the dialog, and closing a visible `QDialog` rejects it. I start `leftOpen` with `Accepted` so that reading `Rejected` shows that a real close took place, not merely that the dialog was hidden.

I considered showing the second seam dialog from inside the first driver, as a handler might. That would make the expected order depend on whether a name is recorded before or after the driver runs, which I would still have to check, so the sequential form is the safer claim. The opening comment should mention the wider scope as well. Everything else I need comes from headers that are already included, so no new include is necessary.

@@ -1,4 +1,5 @@
-// Modal showing: the nested wait ends however the window goes away, and the test seam drives it.
+// Modal showing: the nested wait ends however the window goes away and not before, a box over a
+// box has a wait of its own, the caller finds the answer given, and the test seam drives it all.
 #include <QCloseEvent>
 #include <QDialog>
 #include <QLineEdit>
@@ -26,6 +27,15 @@
         else
             platform::Window::closeEvent(e);
     }
+};
+
+// A box that refuses its first close, as one with work under way may, and takes the next.
+class RefusingOnceBox : public QWidget {
+  public:
+    int asked = 0;
+
+  protected:
+    void closeEvent(QCloseEvent* e) override { e->setAccepted(++asked > 1); }
 };
 
 TEST(ModalTest, WaitEndsWhenTheWindowIsHiddenClosedOrDeleted) {
@@ -43,11 +53,43 @@
                 window->deleteLater();
         });
         platform::showModal(window);
+        EXPECT_EQ(guard.isNull(), end == End::Delete) << "only a deletion takes the window away";
         if (guard) {
             EXPECT_FALSE(guard->isVisible());
             EXPECT_EQ(guard->windowModality(), Qt::ApplicationModal);
         }
         delete guard.data();
+    }
+}
+
+// A close the box refuses leaves it open, so the caller goes on waiting for the next one.
+TEST(ModalTest, ARefusedCloseKeepsTheCallerWaiting) {
+    platform::ModalSeam::deactivate();
+    RefusingOnceBox box;
+    ModalSteps steps({
+        [&] { EXPECT_FALSE(box.close()); },
+        [&] {
+            EXPECT_TRUE(box.isVisible());
+            EXPECT_TRUE(box.close());
+        },
+    });
+    platform::showModal(&box);
+    EXPECT_EQ(steps.done(), steps.count()) << "the wait ended at the refused close";
+    EXPECT_EQ(box.asked, 2);
+    EXPECT_FALSE(box.isVisible());
+}
+
+// A dialog answered in its wait ends it as any window does, and the caller reads the answer.
+TEST(ModalTest, ADialogKeepsTheAnswerThatEndedItsWait) {
+    platform::ModalSeam::deactivate();
+    for (int answer : {int(QDialog::Accepted), int(QDialog::Rejected)}) {
+        QDialog dialog;
+        // Starts at the other answer, so that the one read is the one given.
+        dialog.setResult(answer == QDialog::Accepted ? QDialog::Rejected : QDialog::Accepted);
+        QTimer::singleShot(0, &dialog, [&dialog, answer] { dialog.done(answer); });
+        platform::showModal(&dialog);
+        EXPECT_FALSE(dialog.isVisible());
+        EXPECT_EQ(dialog.result(), answer);
     }
 }
 
@@ -127,6 +169,44 @@
     EXPECT_EQ(QApplication::focusWidget(), second);
 }
 
+// A box opened over a box ends only its own wait. The outer one then has the keys again in the
+// control that had them, and is waited for until its own answer.
+TEST(ModalTest, AnInnerBoxEndsItsOwnWaitAndNotTheOuterOne) {
+    platform::ModalSeam::deactivate();
+    QWidget outer;
+    new QLineEdit(&outer); // first in the focus chain, where a window entered anew starts
+    auto* typed = new QLineEdit(&outer);
+    typed->move(0, 40);
+    QWidget inner;
+    bool outerAnswered = false;
+    ModalSteps steps({
+        [&] {
+            outer.activateWindow();
+            EXPECT_TRUE(QTest::qWaitForWindowActive(&outer));
+            typed->setFocus(Qt::MouseFocusReason);
+        },
+        [&] {
+            QTimer::singleShot(0, &inner, [&inner] {
+                inner.activateWindow();
+                EXPECT_TRUE(QTest::qWaitForWindowActive(&inner));
+                inner.close();
+            });
+            platform::showModal(&inner, &outer);
+            EXPECT_FALSE(inner.isVisible());
+            EXPECT_TRUE(outer.isVisible());
+            EXPECT_TRUE(QTest::qWaitForWindowActive(&outer));
+            EXPECT_EQ(QApplication::focusWidget(), typed);
+        },
+        [&] {
+            outerAnswered = true;
+            outer.close();
+        },
+    });
+    platform::showModal(&outer);
+    EXPECT_EQ(steps.done(), steps.count());
+    EXPECT_TRUE(outerAnswered) << "the outer wait ended with the inner one";
+}
+
 TEST(ModalTest, SeamDriverGetsTheShownWindowAndLeftoversAreClosed) {
     QWidget parent;
     QDialog dialog;
@@ -145,4 +225,26 @@
     platform::ModalSeam::deactivate();
 }
 
+// The seam's list runs from its activation, across a change of driver. A dialog the driver
+// answered keeps that answer; one left open is closed, which rejects it.
+TEST(ModalTest, SeamListsWindowsInOrderAndKeepsTheDriversAnswer) {
+    QDialog answered;
+    answered.setObjectName("Answered");
+    QDialog leftOpen;
+    leftOpen.setObjectName("LeftOpen");
+    leftOpen.setResult(QDialog::Accepted);
+    platform::ModalSeam::activate([&](QWidget*) { answered.accept(); });
+    platform::showModal(&answered);
+    EXPECT_EQ(answered.result(), int(QDialog::Accepted));
+    platform::ModalSeam::setDriver([](QWidget*) {});
+    platform::showModal(&leftOpen);
+    EXPECT_FALSE(leftOpen.isVisible());
+    EXPECT_EQ(leftOpen.result(), int(QDialog::Rejected));
+    EXPECT_EQ(platform::ModalSeam::shown(), (QStringList{"Answered", "LeftOpen"}));
+    platform::ModalSeam::deactivate();
+    platform::ModalSeam::activate();
+    EXPECT_TRUE(platform::ModalSeam::shown().isEmpty()) << "a new activation starts a new list";
+    platform::ModalSeam::deactivate();
+}
+
 } // namespace
